The parallel CSV fuzz target always tells `ParseProfileParallel` that it may not release pages. The mode in which the reader drops pages of a read-only file mapping once they are parsed therefore never gets compared with the sequential reader. A fault there would go unnoticed here, most of all in a read that has to return to text it already dropped. Let the input also choose this mode for non-empty profiles, for both the full parallel read and the parallel read that keeps one op type, with the same expected results. Inputs that do not choose it should behave as today.

The target derives the chunk size, the thread count and the dialect options from the first three bytes, then compares the readers' results as text. Both calls to `ParseProfileParallel` pass the literal `false` for `release_pages`. The fuzzer can vary chunk boundaries and threads as much as it likes, but no input reaches the code that drops pages.

That gap matters because the reader's contract makes no exception for this mode: the tasks, their order and the first error must be exactly those of `ParseProfile`. Two situations look most exposed. A chunk may end in the middle of a page that another thread is still reading, and a read with `onlyOpType` set may find that the kept tasks cannot stand for the profile, in which case the text is read again with every task stored. In both, a dropped page has to come back with the same bytes. The existing comparisons already express this requirement, so I only need to give them the right kind of text.

I cannot simply replace `false` with `true`. The header says that `release_pages` is for a read-only file mapping, and `text` points into the fuzzer's own buffer. Dropping pages of ordinary heap memory could replace its contents with zeros, which would produce false mismatches and damage memory that the target does not own. The text has to sit in a real file and be mapped from it. `ScratchFile` from the fuzz support header provides the file, and `InputFile` opens it and closes the descriptor, so a small class only has to add `mmap` and `munmap`. The mapping remains valid after the descriptor is closed, and the static scratch file outlives every mapping, so a dropped page can be read back.

I let bit 16 of the third byte choose the mode, because bits 1, 2, 4 and 8 are already taken and the size check already guarantees that this byte exists. Running both modes on every input would also work, but it would add a file write, an open and a mapping each time, and fuzzing depends on speed. The cost of choosing by bit is that a saved input with bit 16 set now makes its parallel reads from the mapping instead of from the buffer. The expected result is the same, and the same input with that bit cleared still covers the in-memory case.

Take the leading bytes 0x0F, 0x01 and 0x10 before a non-empty profile. They give 16-byte chunks, two threads, default dialect options and the op type TensorRedirect. Today bit 16 is ignored and both parallel reads use the buffer with `false`. With the change, both receive the mapped text and `true`, and must still match the sequential result. With 0x00 as the third byte, the parallel reads keep `text` and `false`.

An input of just three bytes passes the size check and leaves `length` at 0. `mmap` rejects a zero length, so the mode also requires `length > 0`, and an empty profile stays on the in-memory path even with bit 16 set. If the scratch file cannot be opened or mapped, the target calls `Fail`, since silently falling back would hide that the mode is not being tested.

The sequential reads stay on `text`: they have no page option, and the reference result should not depend on the mapping. In the loop over `kept_threads`, the value 1 goes to `ParseProfile`, so the kept read uses the mapping only when `threads` is above 1. The full parallel read uses it for any thread count.

The checks should pin down two cases: a profile whose kept tasks can stand for it, and one that forces the full read again, for example because a loop has no task of the chosen type. A profile shorter than a page probably gives the reader little to drop, so the fuzzer's maximum input length should be set above the page size for this mode to be worthwhile. The opening comment also has to say that the leading bytes now choose the mapping.

@@ -1,24 +1,56 @@
 // The parallel CSV reader against the sequential one on arbitrary text: the
 // same loops, tasks and order, or the same first error with its place. The
 // first three bytes choose the chunk size, the threads and the dialect
-// options; the rest is the profile. Both also read it keeping one op type
+// options, and whether the parallel reader gets a file mapping whose pages it
+// may drop; the rest is the profile. Both also read it keeping one op type
 // only, which must give the full read's tasks of that type with each loop's
 // task count, or, when those cannot stand for the profile, the full read.
+#include <sys/mman.h>
+
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/kept_profile.h"
+#include "tools/inputs/input_file.h"
 #include "tools/inputs/profile_reader.h"
 
 namespace {
 
 using vemra::tools::CsvOptions;
+using vemra::tools::InputFile;
 using vemra::tools::Profile;
 using vemra::tools::ProfileError;
 using vemra_fuzz::Describe;
 using vemra_fuzz::DescribeKept;
+using vemra_fuzz::ScratchFile;
+
+// The bytes in a file mapped read-only, so that a page the reader drops is
+// read again from the file. Not for an empty text, which cannot be mapped.
+class MappedText {
+ public:
+  MappedText(const uint8_t *data, size_t size) : size_(size) {
+    static const ScratchFile file("p.csv");
+    file.Write(data, size);
+    InputFile input;
+    if (!input.Open(file.path(), InputFile::Kind::kRegularFile)) {
+      vemra_fuzz::Fail("cannot open %s", file.path().c_str());
+    }
+    map_ = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, input.fd(), 0);
+    if (map_ == MAP_FAILED) vemra_fuzz::Fail("cannot map %s", file.path().c_str());
+  }
+  ~MappedText() { munmap(map_, size_); }
+  MappedText(const MappedText &) = delete;
+  MappedText &operator=(const MappedText &) = delete;
+
+  const char *text() const { return static_cast<const char *>(map_); }
+
+ private:
+  void *map_ = nullptr;
+  size_t size_;
+};
 
 }  // namespace
 
@@ -32,6 +64,10 @@
   if (data[2] & 4) options.columns = {{"op_name", "name"}};
   const char *text = reinterpret_cast<const char *>(data + 3);
   const size_t length = size - 3;
+  const bool release_pages = (data[2] & 16) && length > 0;
+  std::optional<MappedText> mapped;
+  if (release_pages) mapped.emplace(data + 3, length);
+  const char *parallel_text = release_pages ? mapped->text() : text;
 
   Profile sequential;
   ProfileError sequential_error;
@@ -40,7 +76,8 @@
   Profile parallel;
   ProfileError parallel_error;
   const bool parallel_ok = vemra::tools::ParseProfileParallel(
-      text, length, "p.csv", options, threads, chunk, false, &parallel, &parallel_error);
+      parallel_text, length, "p.csv", options, threads, chunk, release_pages, &parallel,
+      &parallel_error);
   const std::string expected = Describe(sequential_ok, sequential, sequential_error);
   const std::string got = Describe(parallel_ok, parallel, parallel_error);
   if (expected != got) {
@@ -57,8 +94,9 @@
     const bool kept_ok =
         kept_threads == 1
             ? vemra::tools::ParseProfile(text, length, "p.csv", options, &kept, &kept_error)
-            : vemra::tools::ParseProfileParallel(text, length, "p.csv", options, kept_threads,
-                                                 chunk, false, &kept, &kept_error);
+            : vemra::tools::ParseProfileParallel(parallel_text, length, "p.csv", options,
+                                                 kept_threads, chunk, release_pages, &kept,
+                                                 &kept_error);
     const std::string got_kept = Describe(kept_ok, kept, kept_error);
     if (got_kept != expected_kept) {
       vemra_fuzz::Fail("keeping op type %s on %u threads: \"%s\" against \"%s\"",
